The doctor's check for programs that take phones says only what such a program usually does. It does not say whether the program has a USB device open at this moment, so a harmless idle daemon reads the same as the one that blocks the phone. Where the system lets the doctor read it, a warning about a known daemon or a running zebhost should name the USB device nodes that the process has open. If several processes share a daemon's name, the warning should be about one that has a device open, if there is one. Otherwise warnings stay as they are.

The warnings here rest on process names. `addDaemon` finds the entry in `kDaemons` that matches the name and joins the process number to the fixed `does` text, and `addHosts` does the same with "drives the USB devices already" for a zebhost that runs. Neither looks at what the process is doing at the moment. Someone whose phone is not found may get several warnings and has no way to tell which program is in the way, although the kernel knows the answer.

The choice of process adds to this. `checkDaemons` passes `*pids.begin()` to `addDaemon`, so the lowest number stands for the whole group. A daemon that starts a separate process per device can easily have an idle one with a low number and a busy one with a higher number. The finding then points at the process that matters least. Once open devices are named, the number shown has to belong to the process that holds them, or the sentence would be false.

The evidence is in `/proc/<pid>/fd`, where each descriptor is a symbolic link and an open USB device shows as a path under `/dev/bus/usb/`. I read each link's text with `read_symlink` and do not resolve it. That suits `Machine`, whose root may be a folder that stands for "/" in a test: the folder itself is found through `machine.at`, while the link text is what the kernel would report and need not lead anywhere. I considered asking whether the device nodes can be opened, but usbfs normally lets several processes open the same node, so that would not show who holds it. Matching nodes to phones would need more knowledge of devices than this check has, so the text names the node and does not claim that it is a phone.

Permissions decide how often this helps. The descriptors of another user's process are usually unreadable without root. The `error_code` forms of the `directory_iterator` constructor and of `increment` leave the iterator at its end on failure, so an unreadable folder gives no nodes and no exception. The warning then keeps today's wording. It does not say that nothing is open, because the doctor cannot tell that apart from being refused. A descriptor that closes between listing and reading gives an empty path, which fails the prefix test.

Two details concern the links themselves. When a device is unplugged while a process still has its node open, the kernel appends " (deleted)" to the link text. A phone that changes mode comes back as a new device, so such leftovers are plausible, and naming them would send the user after a node that is gone. I skip them. A process may also open the same node twice, so I collect the paths in a `std::set`, which drops duplicates and gives a stable order.

Take zebhost with process number 300, running, with a descriptor linked to `/dev/bus/usb/001/007`. Today the text is "zebhost (process 300) drives the USB devices already". With the change it becomes "zebhost (process 300) drives the USB devices already, and has /dev/bus/usb/001/007 open now". For a known daemon with processes 812 and 950, where only 950 has that node open, the present warning names process 812. The new one names process 950 and ends with the same words about the node. If neither has a readable device node, it still names 812 and the text is the same as before.

`addDaemon` therefore needs the machine and the whole set of numbers instead of a single one. It looks for descriptors only after a name has matched, so unrelated processes with many open files cost nothing extra. It still adds one finding per name, and the search stops at the first process that holds a device. `addServer` keeps the lowest number, since its note says that the process grabs no phone. Level and advice do not change, and the words about nodes come at the end, so a comparison with the beginning of a text still holds.

A test should build a `/proc` folder with links in `fd` and pin down a daemon with one open node, two nodes in sorted order, a link ending in " (deleted)", and a link to something like `/dev/null`. It should also cover the pair 812 and 950, and a process without an `fd` folder, whose warning must match today's text exactly. The existing tests in `DoctorTest.cpp` probably create no `fd` folders, in which case they take that last path and see no difference.

@@ -3,7 +3,8 @@
  * gives a process, and processes are grouped by the name in their comm file. For each name the
  * check warns of zebhost processes that already drive devices and of known programs that grab
  * phones. It also notes, as Ok, servers of the device's side. One Ok line stands in for no
- * warnings, and the server notes follow after everything else.
+ * warnings, and the server notes follow after everything else. A warning also names the USB device
+ * nodes that its process has open, as far as the doctor may read that.
  */
 #include "host/doctor/Checks.h"
 
@@ -82,6 +83,27 @@
     return words.substr(command, words.find('\0', command) - command) == "run";
 }
 
+/** Ends a text about the process with the USB device nodes it has open; "" when none are seen. */
+std::string holding(const Machine& machine, int pid) {
+    std::set<std::string> nodes;
+    std::error_code none;
+    // The descriptors of another user's process often can't be read; the iterator is then at its
+    // end at once.
+    std::filesystem::directory_iterator entry(
+        machine.at("/proc/" + std::to_string(pid) + "/fd"), none);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(none)) {
+        // A descriptor that was closed meanwhile reads as an empty path.
+        const std::string target = std::filesystem::read_symlink(entry->path(), none);
+        // The kernel marks the node of a device that is gone with " (deleted)".
+        if (target.starts_with("/dev/bus/usb/") && !target.ends_with(" (deleted)"))
+            nodes.insert(target);
+    }
+    std::string text;
+    for (const std::string& node : nodes)
+        text += (text.empty() ? ", and has " : " and ") + node;
+    return text.empty() ? text : text + " open now";
+}
+
 std::string process(const std::string& name, int pid) {
     return name + " (process " + std::to_string(pid) + ") ";
 }
@@ -93,17 +115,31 @@
         // command, so it is not.
         if (name == "zebhost" && drivesPlugin(machine, pid))
             findings.push_back({"daemons", Level::Warning,
-                                process(name, pid) + "drives the USB devices already",
+                                process(name, pid) + "drives the USB devices already" +
+                                    holding(machine, pid),
                                 "end it before you start another"});
     }
 }
 
-/** Of several processes of the same name the first stands for all. */
-void addDaemon(const std::string& name, int pid, Findings& findings) {
+/**
+ * Of several processes of the same name one stands for all: the first that is seen to have a USB
+ * device open, or else the first.
+ */
+void addDaemon(const Machine& machine, const std::string& name, const std::set<int>& pids,
+               Findings& findings) {
     auto daemon = std::find_if(std::begin(kDaemons), std::end(kDaemons),
                                [&name](const Daemon& d) { return isNamed(name, d); });
-    if (daemon != std::end(kDaemons))
-        findings.push_back({"daemons", Level::Warning, process(name, pid) + daemon->does, daemon->advice});
+    if (daemon == std::end(kDaemons))
+        return;
+    int shown = *pids.begin();
+    std::string held;
+    for (auto pid = pids.begin(); held.empty() && pid != pids.end(); ++pid) {
+        held = holding(machine, *pid);
+        if (!held.empty())
+            shown = *pid;
+    }
+    findings.push_back({"daemons", Level::Warning, process(name, shown) + daemon->does + held,
+                        daemon->advice});
 }
 
 void addServer(const std::string& name, int pid, Findings& findings) {
@@ -120,8 +156,8 @@
     Findings serving;
     for (const auto& [name, pids] : processes(machine)) {
         addHosts(machine, name, pids, findings);
+        addDaemon(machine, name, pids, findings);
         // The pids are a set, so the lowest number stands for the group.
-        addDaemon(name, *pids.begin(), findings);
         addServer(name, *pids.begin(), serving);
     }
     // Server notes are kept apart so they don't hide the "no other program" line when nothing
